RemoveStaleRecordTemporaries cannot tell a temporary left by a killed process from one that a running save is still writing. If a second process, or another thread, cleans up during a ReplaceRecordFile call, the temporary disappears before the rename, and the save fails although nothing is wrong with the disk.

Where the file system supports advisory file locks, a cleanup should leave the temporary of a running save in place and not count it. Temporaries of killed processes must still be removed and counted. An error from closing an already flushed temporary need not fail the save.

RemoveStaleRecordTemporaries decides by name and file type alone. A regular file whose name is the record's prefix plus a suffix of the right length is removed and counted. ReplaceRecordFile gives its temporary exactly such a name, because it passes the record's filename plus ".XXXXXX" to mkstemp. While a save runs, its temporary therefore looks the same as one that a killed process left behind.

The harm shows when the two calls overlap. The save writes through its descriptor, so removing the name does not disturb WriteAll, fchmod or fdatasync, and all of them still succeed. Only the rename notices, because it looks the temporary up by name. The old record survives, but the new data is lost, and the reported reason points at a missing file that the caller never heard of. The game's record handler runs the cleanup itself, so a second instance that starts while the first one saves is enough to cause this.

Take a record "GameData.dat" and a running save whose temporary is "GameData.dat.aB3xYz". Today the cleanup sees a name of 19 characters with the right prefix, finds a regular file, removes it and adds 1 to its count. The rename in the save then fails with ENOENT. With the new behaviour the cleanup finds the temporary in use, leaves it alone and does not count it, and the rename finds its source. If the process that made "GameData.dat.aB3xYz" has been killed instead, the file is removed and counted as 1, as it is now.

What is missing is a sign that a save is alive, and the sign has to vanish by itself when the process dies. An age limit based on the modification time would be a guess: a slow disk makes a live save look old, and a quick restart makes a dead one look young. A process id in the name would change the naming that the cleanup matches, and ids get reused. An flock on the temporary fits better, because the kernel releases it once the last descriptor for that open file is closed, and that includes death by SIGKILL. It also works between two threads of one process, since each open call has its own lock owner.

The save therefore takes an exclusive lock directly after mkstemp, and the cleanup tries for the same lock without waiting. Only EWOULDBLOCK counts as in use. If flock fails for another reason, for example because the file system does not support it, both sides carry on as they do today. I don't want a save to fail because a protection is unavailable when the data itself can be written. A temporary that the cleanup cannot open is also treated as it is now, so removal is still attempted.

There is a short gap between mkstemp and flock in which a cleanup can reach the new file. Either the cleanup holds the lock at that moment, so the save's flock reports EWOULDBLOCK, or it has already removed the file and closed its descriptor. In the second case the save gets the lock on a file that no longer has a name. CreateLockedTemporary checks for both, using access for the second, and starts again with a fresh name from the untouched pattern. A retry only happens when a cleanup hits that gap, so the loop does not spin on its own. If the folder itself has gone, the next mkstemp fails and its errno reaches the existing "cannot create" message.

For this to hold, the cleanup must keep its lock until the file is removed. If it tested the lock, released it and then removed the file, a save could lock the temporary in between and lose it anyway. RemoveAbandoned therefore keeps its descriptor open across the call to remove. The opposite order is harmless too: if the cleanup opens the temporary just before the save renames it and gets the lock afterwards, it removes by the temporary's name. That name no longer exists, so the record is not touched and nothing is counted.

The save has to keep its lock through the rename, and this forces one more change. The present code closes the descriptor before the rename and treats a failing close as a failed write. Closing there would drop the lock while the temporary still has its own name, which reopens the gap at the worst point. The descriptor now stays open until the function returns, and the result of close is not looked at. I accept that because fdatasync has already succeeded by then, so write errors have had their chance to be reported.

I considered keeping the early close and holding the lock through a duplicated descriptor. That would preserve the close check, but it adds a second descriptor and another call that can fail, and then I would have to decide what a save without its duplicate means. The check is worth little after a successful flush, so the simpler lifetime wins.

With the descriptor living this long, closing it by hand on each return would be easy to get wrong. A small Descriptor class closes it in its destructor, and the cleanup uses the same class. The errno handling stays sound, because Fail builds its text before the destructor runs. After a failed write, errno is saved before unlink and restored afterwards, so the message still names the write's own error and not one from the cleanup.

The descriptor from mkstemp is not close-on-exec. Until now this mattered little, but a program started during a save would inherit the descriptor and with it the lock. If the game were then killed, its temporary would look busy for as long as that program ran. Setting FD_CLOEXEC right after creation avoids this for programs started after that point, and a temporary missed by one cleanup is still there for the next.

A test should hold an flock on a file with a matching name through its own descriptor, run the cleanup, and expect a count of 0 with the file still present. After closing that descriptor, a second cleanup should return 1 and the file should be gone. A further test can run saves in one thread and cleanups in another, and expect every ReplaceRecordFile call to succeed on a file system with flock. The existing callers need no change, since both signatures and the naming of the temporaries stay the same.

@@ -2,6 +2,7 @@
 #include "game/record/record_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,22 @@
   return false;
 }
 
+// Owns a descriptor and closes it on every way out of the scope. A lock taken with flock goes with
+// it, and the kernel drops the lock as well when the process is killed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // write may accept fewer bytes than asked, so the pointer and the remaining size move on by what
 // was taken. An interrupted call is retried, and any other error gives up with errno still set for
 // the caller.
@@ -32,6 +49,38 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Takes the lock when it is free. True only when another descriptor holds it: where flock is not
+// supported the answer is false, and saves and cleanups go on without the protection.
+bool LockedElsewhere(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Creates a temporary from the mkstemp pattern in `name`, which becomes the real name, and locks it
+// to mark the save as running. Returns -1 with errno set when the file cannot be created.
+int CreateLockedTemporary(std::string& name) {
+  const std::string pattern = name;
+  for (;;) {
+    name = pattern;
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return -1;
+    // A program started during the save would otherwise inherit the descriptor and keep the lock.
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // A cleanup can reach the file before the lock is taken. It then holds the lock itself and is
+    // about to remove the file, or has removed it already. Both call for a new file.
+    if (!LockedElsewhere(fd) && (::access(name.c_str(), F_OK) == 0 || errno != ENOENT)) return fd;
+    ::close(fd);
+  }
+}
+
+// Removes a temporary unless a running save holds its lock. The descriptor keeps the lock until the
+// file is gone, so a save cannot claim the file in between.
+bool RemoveAbandoned(const std::filesystem::path& path) {
+  const Descriptor temporary(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (temporary.get() >= 0 && LockedElsewhere(temporary.get())) return false;
+  std::error_code removeError;
+  return std::filesystem::remove(path, removeError);
 }
 
 }  // namespace
@@ -67,17 +116,19 @@
   // overwrites the X's in place, so from then on this string is the real name used for the rename
   // and the cleanup.
   std::string tmpl = (folder / (path.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkstemp(tmpl.data());
+  const Descriptor temporary(CreateLockedTemporary(tmpl));
+  const int fd = temporary.get();
   if (fd < 0) return Fail(error, "cannot create " + tmpl);
   // mkstemp creates the file readable by its owner only, hence the fchmod. The data must be
   // flushed before the rename, or a crash could leave the new name on incomplete contents.
   const bool written = WriteAll(fd, bytes.data(), bytes.size()) && ::fchmod(fd, 0644) == 0 && ::fdatasync(fd) == 0;
-  const int savedErrno = errno;
-  // close stands first in the condition so that the descriptor is released even after a failed
-  // write. The write's errno takes precedence over whatever close leaves.
-  if (::close(fd) != 0 || !written) {
-    errno = written ? errno : savedErrno;
+  // The descriptor stays open past the rename, because closing it would give up the lock while the
+  // temporary still has its own name. Its close needs no check, since fdatasync has already had the
+  // chance to report a write error.
+  if (!written) {
+    const int writeErrno = errno;
     ::unlink(tmpl.c_str());
+    errno = writeErrno;
     return Fail(error, "cannot write " + tmpl);
   }
   if (::rename(tmpl.c_str(), path.c_str()) != 0) {
@@ -107,8 +158,7 @@
     // it match, and the record itself, with 12, is passed over.
     if (name.size() != prefix.size() + kSuffix || name.compare(0, prefix.size(), prefix) != 0) continue;
     if (!it->is_regular_file(ec)) continue;
-    std::error_code removeError;
-    if (std::filesystem::remove(it->path(), removeError)) ++removed;
+    if (RemoveAbandoned(it->path())) ++removed;
   }
   return removed;
 }
